Start at login reads as on whenever the desktop entry's command matches and the entry is not hidden. A session manager looks at more than that. An entry switched off in the desktop's own settings with X-GNOME-Autostart-enabled=false, limited to other desktops by OnlyShowIn or NotShowIn, given a Type other than Application, or naming a missing program in TryExec is still reported as on, although the program is not started at the next login. The setting should read as off in those cases, so that users see what will really happen. Turning it on again should bring it back.

Registration::enabled() is meant to tell the user whether the program starts at the next login. At present it parses the entry, rejects one that is malformed, has a duplicate key or has Hidden equal to "true", and then compares the Exec words with two accepted lists. If one of them matches, the answer is true. Nothing else in the entry is consulted, so the answer really means that the entry names this executable, not that a session would run it.

The gap lies between those two meanings. The autostart rules let an entry carry conditions besides Hidden: OnlyShowIn and NotShowIn restrict it to certain desktops, and TryExec names a program that must be present. GNOME's tools also use X-GNOME-Autostart-enabled, which is how a settings program can switch an entry off without deleting it. Someone who switches the program off that way still sees it reported as on here.

Take an entry whose Exec is this executable followed by --autostart, with the additional line X-GNOME-Autostart-enabled=false. Under the present lines, Hidden is absent, so it compares unequal to "true", the Exec words equal the plain list, and the result is true. Under the new lines the command still matches, but session_starts() finds the value "false", and the result is false.

A second example is the same Exec with OnlyShowIn=GNOME; read in a session where XDG_CURRENT_DESKTOP is KDE. Today that gives true, because OnlyShowIn is never looked at. With the new code, KDE is in neither list, and since OnlyShowIn is present, shown_in() returns false. If XDG_CURRENT_DESKTOP is ubuntu:GNOME instead, ubuntu matches nothing, GNOME is found in OnlyShowIn, and the entry still reads as on.

I split the question in two. runs_executable() decides whether the Exec words are one of the accepted lists, and session_starts() decides whether the entry's own keys would let a session start it. enabled() returns true when both hold. The command comparison goes first, so an entry for another program is rejected before its TryExec causes any search on disk. The comparison itself gives the same answers as before: both lists begin with the executable, so comparing whole lists already covers an empty list and a different first word, and the separate check on the first element is no longer needed.

For the desktop lists I follow the order in which GLib decides. The names in XDG_CURRENT_DESKTOP are taken from first to last, and the first one found in OnlyShowIn or NotShowIn settles the matter. If none is found, the entry is shown unless it has an OnlyShowIn key. Checking OnlyShowIn completely and then NotShowIn completely would be simpler, but it can disagree when a session has several names. With ubuntu:GNOME, OnlyShowIn=GNOME; and NotShowIn=ubuntu;, the first name already excludes the entry.

Separators need a little care. The value GNOME; ends with a semicolon, so splitting it yields GNOME and an empty part. Splitting an empty XDG_CURRENT_DESKTOP also yields one empty part. Without a guard those two would match, and an entry limited to GNOME would read as on in a session with no desktop name. shown_in() therefore skips empty desktop names. An unset variable is treated like an empty one, so OnlyShowIn then means off and NotShowIn alone means on.

I keep empty parts in split() rather than dropping them there, because the same function splits PATH, where an empty part stands for the working directory. Joining an empty path with a program name gives a relative path, which is resolved from the working directory without further handling.

TryExec is either a path or a bare name. If it contains a slash, program_exists() checks that file directly, and otherwise it tries each directory of PATH. The target must be a regular file after following links, and access() must allow execution. A directory usually passes X_OK too, which is why the file type is checked as well. An empty TryExec is ignored as though the key were absent. If PATH is unset, the search falls back to /bin:/usr/bin. The search uses this process's PATH, which is probably the session's own but need not be identical if the program was launched from a customised shell.

I deliberately treat the keys leniently in two places. A missing Type does not turn the entry off, since today such an entry reads as on when its command matches, and a reader of hand-written entries may well rely on that; only a Type that is present and different from Application counts against it. For X-GNOME-Autostart-enabled, only the exact value "false" means off, in line with how Hidden is compared with "true". I apply that switch whatever the desktop is, because whoever wrote it meant to stop the program, and showing it as on would contradict them.

Nothing needs to change in how turning the setting on works. write() renders a complete entry with Type, Name, Exec and Terminal, so none of the restrictive keys survives, and an entry switched off elsewhere reads as on again once it has been written. I only let the Type value there share one constant with the reader, so that the two cannot drift apart, and say in a comment why the entry is rendered whole rather than merged with the old one. Merging would keep the very key that holds the program back.

One alternative would be to return an error for a restricted entry, so that a caller could explain why it is off. That would misuse the error side, which stands for a state that cannot be determined or for a link. A restricted entry is perfectly readable and its answer is known, so false is right, and the function's comment now says so.

The host's startup code obtains a registration through for_this_process(). If it turns the setting on whenever enabled() is false, rather than only on a first run, a user's choice in the desktop settings would now be overwritten at each launch. I think it more likely registers once, but that still has to be checked before this goes out.

Tests should pin each key on its own with a matching Exec: the switch at "false" and at "true", OnlyShowIn and NotShowIn with a matching name, a foreign name and an unset XDG_CURRENT_DESKTOP, and a Type of Link. The ubuntu:GNOME case with both lists deserves its own check, since it fixes the order. For TryExec, an executable file, a missing path, a directory and a bare name found through PATH cover the branches. Finally, after one of these entries reads as off, set(true) should make enabled() return true, and an entry with none of these keys should read just as it does now.

@@ -2,7 +2,8 @@
  * Turns start at login on, off and reads it back through one desktop entry file. A registration
  * pairs an executable with an entry path; creating it checks the executable, and setting it either
  * writes the entry or unlinks it. Reading back parses the file and compares its command with the
- * executable, so an entry for another program counts as off. These operations look at the path
+ * executable, so an entry for another program counts as off, and so does one whose own keys would
+ * make the session manager skip it in the current desktop. These operations look at the path
  * itself before acting and refuse a symbolic link there, and failures come back as sentences from
  * the constants below.
  */
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <system_error>
@@ -42,6 +44,12 @@
 constexpr std::string_view kInstalledIdentity = "--installed-identity";
 // Written after the identity flag, but also accepted alone when the entry is read back.
 constexpr std::string_view kAutostart = "--autostart";
+// The only Type a session starts; written to the entry and expected when it is read back.
+constexpr char kApplication[] = "Application";
+// The key by which desktop settings switch an entry off without deleting or hiding it.
+constexpr char kDesktopSwitch[] = "X-GNOME-Autostart-enabled";
+// Searched for a TryExec program when PATH is not set at all.
+constexpr std::string_view kDefaultSearchPath = "/bin:/usr/bin";
 
 // Missing is kept apart from Error because an absent entry is a normal state, while a failed look
 // must be reported.
@@ -56,6 +64,87 @@
   if (S_ISDIR(st.st_mode)) return Kind::Directory;
   if (S_ISREG(st.st_mode)) return Kind::Regular;
   return Kind::Other;
+}
+
+std::string_view environment(const char* name, std::string_view fallback) {
+  const char* value = std::getenv(name);
+  return value ? std::string_view(value) : fallback;
+}
+
+// The parts between separators, in order. Empty parts are kept, since one in PATH has a meaning:
+// "GNOME;" gives "GNOME" and "", and an empty list gives one empty part.
+std::vector<std::string_view> split(std::string_view list, char separator) {
+  std::vector<std::string_view> parts;
+  for (std::size_t start = 0; start <= list.size();) {
+    const std::size_t end = std::min(list.find(separator, start), list.size());
+    parts.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
+// Whether a ';' separated value names the desktop; an absent key names none.
+bool lists(const std::optional<std::string>& value, std::string_view desktop) {
+  if (!value) return false;
+  const std::vector<std::string_view> names = split(*value, ';');
+  return std::find(names.begin(), names.end(), desktop) != names.end();
+}
+
+// `desktops` is a ':' separated list such as "ubuntu:GNOME". As in GLib, the first of its names
+// that either key lists decides; when none is listed, only an OnlyShowIn key keeps the entry out.
+bool shown_in(const desktop_entry::Parsed& entry, std::string_view desktops) {
+  const std::optional<std::string> only = entry.get("OnlyShowIn");
+  const std::optional<std::string> except = entry.get("NotShowIn");
+  for (const std::string_view desktop : split(desktops, ':')) {
+    // An empty name would match the empty part after a list's final semicolon.
+    if (desktop.empty()) continue;
+    if (lists(only, desktop)) return true;
+    if (lists(except, desktop)) return false;
+  }
+  return !only;
+}
+
+bool is_program(const std::filesystem::path& path) {
+  std::error_code ec;
+  // The type is checked too, because a directory may also grant X_OK.
+  return std::filesystem::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// A name with a slash is a path of its own; any other is looked up in the search path.
+bool program_exists(const std::string& program, std::string_view search_path) {
+  if (program.find('/') != std::string::npos) return is_program(program);
+  for (const std::string_view directory : split(search_path, ':')) {
+    // An empty part leaves the bare name, which is found from the working directory.
+    if (is_program(std::filesystem::path(directory) / program)) return true;
+  }
+  return false;
+}
+
+// Whether the entry's own keys let a session manager start it in the current desktop. An absent
+// key never stands in the way, not even Type.
+bool session_starts(const desktop_entry::Parsed& entry) {
+  const std::optional<std::string> type = entry.get("Type");
+  if (type && *type != kApplication) return false;
+  // An absent key compares unequal to either text and passes.
+  if (entry.get("Hidden") == "true" || entry.get(kDesktopSwitch) == "false") return false;
+  if (!shown_in(entry, environment("XDG_CURRENT_DESKTOP", ""))) return false;
+  const std::optional<std::string> program = entry.get("TryExec");
+  return !program || program->empty() ||
+         program_exists(*program, environment("PATH", kDefaultSearchPath));
+}
+
+// Whether the entry's command is the executable with one of the two accepted argument lists.
+bool runs_executable(const desktop_entry::Parsed& entry, const std::string& executable) {
+  const std::optional<std::string> exec = entry.get("Exec");
+  if (!exec) return false;
+  const auto arguments = desktop_entry::parse_exec(*exec);
+  if (!arguments) return false;
+  const std::vector<std::string> installed{executable, std::string(kInstalledIdentity),
+                                           std::string(kAutostart)};
+  const std::vector<std::string> plain{executable, std::string(kAutostart)};
+  // Whole lists are compared, so order and count matter: the executable with "--autostart" passes,
+  // but alone, or with "--autostart --extra", it does not.
+  return *arguments == installed || *arguments == plain;
 }
 
 }  // namespace
@@ -124,8 +213,10 @@
     return std::unexpected(std::string(kBadPath));
   }
   if (!executable_.is_absolute()) return std::unexpected(std::string(kNotAbsolute));
+  // The entry is rendered whole and never merged with an old one, so turning start at login on
+  // also drops any key by which session_starts would count the old entry as off.
   const auto text = desktop_entry::render(
-      {{"Type", "Application"},
+      {{"Type", kApplication},
        {"Name", std::string(kName)},
        {"Exec", desktop_entry::exec_command(
                     path, {std::string(kInstalledIdentity), std::string(kAutostart)})},
@@ -188,7 +279,7 @@
 }
 
 // An error means the state could not be determined or the entry is a link; a readable entry that
-// does not start this executable is just false.
+// does not run this executable, or that the session manager would skip, is just false.
 std::expected<bool, std::string> Registration::enabled() const {
   switch (inspect(entry_)) {
     case Kind::Missing:
@@ -206,20 +297,10 @@
   const auto text = files::read_bounded(entry_, kMaxEntryBytes);
   if (!text) return std::unexpected(std::string(kRead));
   const auto entry = desktop_entry::parse(*text);
-  // A malformed entry, one with a duplicate or one marked hidden counts as off. An absent Hidden
-  // key compares unequal to "true" and passes.
-  if (!entry || entry->duplicate || entry->get("Hidden") == "true") return false;
-  const auto exec = entry->get("Exec");
-  if (!exec) return false;
-  const auto arguments = desktop_entry::parse_exec(*exec);
-  // The empty check must come before the first element is read.
-  if (!arguments || arguments->empty() || (*arguments)[0] != executable_.native()) return false;
-  const std::vector<std::string> installed{executable_.native(), std::string(kInstalledIdentity),
-                                           std::string(kAutostart)};
-  const std::vector<std::string> plain{executable_.native(), std::string(kAutostart)};
-  // Whole lists are compared, so order and count matter: the executable with "--autostart" passes,
-  // but alone, or with "--autostart --extra", it does not.
-  return *arguments == installed || *arguments == plain;
+  // A malformed entry or one with a duplicate counts as off.
+  if (!entry || entry->duplicate) return false;
+  // The command comes first, so another program's TryExec is never searched for.
+  return runs_executable(*entry, executable_.native()) && session_starts(*entry);
 }
 
 }  // namespace corvane::desktop::autostart
